When the window trace bench finds access points where the tracer and the engine disagree, it only counts them. The same goes for points the tracer gives up on, and if the engine itself fails on a point, the program stops with status 1 and no message. Someone chasing a tracer bug then has to find the point by hand. On stderr, the bench should identify such points by their place in the data. For a disagreement it should say how the marks depart and how far back the first one lies. A badly broken tracer must not flood the terminal. Counts and exit status stay as they are.

The comparison loop asks the engine and the tracer for the used window bytes of each access point and then boils the outcome down to two counters. `untraced` goes up when `trace_window_use` returns false, and `differ` goes up when `std::equal` finds the two buffers unequal. The loop variable `p` holds everything needed to reproduce the case, but it is dropped as soon as the counter moves. For a program whose job is to compare two answers, that leaves out the part a developer needs next.

The engine failure is worse. When `mark_used_window_bytes_by_engine` returns nonzero, the loop does a bare `return 1`. That function sets errno on failure, so the reason is available at that moment and simply goes unused. I want that case to name the point and give the system's reason, while still ending with the same status.

The direction of a disagreement matters as much as its place. The marks decide which bytes of a window a sparse index keeps. A byte that the engine marks and the tracer does not would be zeroed although later data copy it, while a byte that only the tracer marks just costs space. `std::equal` cannot tell these apart, so I replace it with `compare_marks`, which walks the first `window_size` entries and counts `missed` and `extra` separately. It also remembers the first differing index. Its `any()` is true exactly when at least one entry differs, which is the condition the negated `std::equal` tests today, so `differ` counts the same points.

Take a point with a `window_size` of 32768 where the tracer wrongly marks byte 100 and fails to mark byte 32000, which the engine does mark. Under the present lines `std::equal` returns false and `differ` goes from 0 to 1, and that is all the loop records. Under the new lines `missed` is 1, `extra` is 1 and `first` is 100, so the finding reads "1 missed, 1 extra, the first 32668 bytes back". I print the distance back from the point because deflate matches are expressed as distances, so the number can be related directly to a match in the data.

To identify a point I print its index in the vector, its output position, the compressed offset from `first_byte`, its `bits` and its `window_size`. The last four describe where a restart begins and how much window it has, and the offset, bits and window size are also what the loop passes to `trace_window_use`. A developer can therefore call the tracer on exactly that case without rebuilding the search. The index is zero-based, computed from the address of `p` within `points`, so the range loop keeps its shape and no separate counter can drift.

Untraced points deserve a line too, although they are not wrong answers. `mark_used_window_bytes` decodes with the engine where the trace does not succeed, so such a point probably makes the tracer's timing look slower than the tracer is. Knowing which points they are tells the developer where in the data to look for the case the tracer lacks. For these I print only "not traced", because the contents of `traced` mean nothing after a false return and must not be compared.

A broken tracer could disagree on thousands of points in a large file, so I cap the listing at `kListedPoints`, which is 10, for each kind separately. A shared cap would let a run of untraced points hide the first real disagreement. The counters still go up for every point, since the post-increment happens in the condition that tests the cap. With 12 differing points, ten are described and a closing line says that 2 more were traced differently. With exactly 10, no such line appears.

I considered a new command-line word that turns the listing on, but the details are wanted precisely when a run has already gone wrong, and having to repeat it would be a nuisance. The lines appear only when there is something to report. I send them to stderr so that standard output keeps carrying just the summary and anything that reads it is undisturbed. The comment at the top of the file has to mention this, because it is the usage documentation.

Some details need care. I copy errno into a local before building any strings, since an allocation or a stdio call could overwrite it before `std::strerror` sees it. The 64-bit offsets are cast to `long long` for `%lld`, as `gz_off_t` is an `std::int64_t` whose underlying type varies by platform. The timing rounds come after the listing, so comparing and printing stay outside the measured intervals.

A test of this should run the bench on a sound file and check that stderr stays empty. The rest is best pinned on `compare_marks` with small buffers: equal marks give `any()` false, a byte marked only by the engine counts as missed, one marked only by the tracer counts as extra, and a difference at or beyond `window_size` is ignored. That last case matters because both buffers are reused from point to point and may hold stale marks behind a shorter window.

@@ -5,14 +5,21 @@
 //   zpress_window_trace FILE.gz [ROUNDS [trace]]
 //
 // With `trace` the rounds time the tracer alone (for a profiler).
+//
+// Points where the two answers differ, and points the tracer gives up on, are
+// described on stderr, the first few of each kind; so is a point on which the
+// engine fails, which ends the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,44 @@
 // Elapsed steady-clock time as fractional seconds.
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// At most this many points of each kind are described; the counts cover them all.
+constexpr std::size_t kListedPoints = 10;
+
+// How the tracer's marks for one window depart from the engine's.
+struct mark_difference {
+    std::size_t missed = 0;  // marked by the engine alone: a sparse window would lose them
+    std::size_t extra = 0;   // marked by the tracer alone: kept for nothing
+    unsigned first = 0;      // the first byte marked differently, if any
+
+    bool any() const { return missed + extra != 0; }
+};
+
+// Compares the marks of the first `window_size` bytes; what lies behind them is stale.
+mark_difference compare_marks(const std::vector<unsigned char>& traced,
+                              const std::vector<unsigned char>& by_engine, unsigned window_size) {
+    mark_difference d;
+    for (unsigned i = 0; i < window_size; ++i) {
+        if (traced[i] == by_engine[i]) continue;
+        if (!d.any()) d.first = i;
+        ++(by_engine[i] != 0 ? d.missed : d.extra);
+    }
+    return d;
+}
+
+// One line on stderr: where a restart at `p` begins, and what was found there.
+void print_point(std::size_t number, const gzstream::access_point& p, const std::string& finding) {
+    std::fprintf(stderr, "point %zu (output %lld, compressed byte %lld, %d bits, window %u): %s\n",
+                 number, static_cast<long long>(p.out),
+                 static_cast<long long>(gzstream::first_byte(p)), p.bits, p.window_size,
+                 finding.c_str());
+}
+
+// Says how many of `count` points were left out of the listing, if any.
+void print_unlisted(std::size_t count, const char* what) {
+    if (count > kListedPoints)
+        std::fprintf(stderr, "%zu more %s\n", count - kListedPoints, what);
 }
 
 }  // namespace
@@ -56,19 +101,31 @@
     std::vector<unsigned char> traced(gzstream::kWindowSize);
     std::size_t differ = 0, untraced = 0, used = 0, window = 0;
     for (const auto& p : points) {
-        if (gzstream::mark_used_window_bytes_by_engine(fd, st.st_size, p, by_engine.data()) != 0)
+        const auto number = static_cast<std::size_t>(&p - points.data());
+        if (gzstream::mark_used_window_bytes_by_engine(fd, st.st_size, p, by_engine.data()) != 0) {
+            const int reason = errno;
+            print_point(number, p, std::string("engine failed: ") + std::strerror(reason));
             return 1;
+        }
         // A point the tracer cannot handle counts as untraced and is never compared.
         if (!gzstream::trace_window_use(fd, st.st_size, gzstream::first_byte(p), p.bits,
-                                        p.window_size, traced.data()))
-            ++untraced;
-        else if (!std::equal(traced.begin(), traced.begin() + p.window_size, by_engine.begin()))
-            ++differ;
+                                        p.window_size, traced.data())) {
+            if (untraced++ < kListedPoints) print_point(number, p, "not traced");
+        } else {
+            const mark_difference d = compare_marks(traced, by_engine, p.window_size);
+            if (d.any() && differ++ < kListedPoints)
+                print_point(number, p,
+                            std::to_string(d.missed) + " missed, " + std::to_string(d.extra) +
+                                " extra, the first " + std::to_string(p.window_size - d.first) +
+                                " bytes back");
+        }
         // Counts the entries the engine marked with 1 within this point's window.
         used += static_cast<std::size_t>(
             std::count(by_engine.begin(), by_engine.begin() + p.window_size, 1));
         window += p.window_size;
     }
+    print_unlisted(differ, "traced differently");
+    print_unlisted(untraced, "not traced");
     // Each timing keeps the fastest round, so it starts from a huge value.
     double engine_time = 1e300, trace_time = 1e300;
     for (int r = 0; r < rounds; ++r) {
